During a thumbnail scan, the entries in view are meant to be scanned first, but the scanner learns what is in view only when the scroll bar moves. If the window is resized or the grid is laid out differently while the view is scrolled, the scanner keeps working on the old range, and newly shown cells keep their icons for longer. A scan that starts with the view already scrolled has the same gap. The range also counts one row too many when the viewport ends exactly on a row boundary. The scanner should follow what the view really shows in these cases.

`TellScannerWhatIsVisible` takes the current grid, the scroll bar's value and the viewport's height, and turns them into the range of entries passed to `Scanner->SetVisibleRange`. Its only trigger in `CreateScannerLink` is the scroll bar's `valueChanged` signal. The range therefore depends on four inputs, namely the scroll position, the viewport height, the cell height and the column count, but only a change of the first one brings it up to date. That mismatch is the main cause of the problem.

An example shows the effect. Take a cell height of 122, five columns, a viewport 366 pixels high and a scroll value of 1220. The first visible row is 10, so its first entry is 50. If the user makes the window twice as high and the scroll value stays at 1220, rows 10 to 15 are shown, which are entries 50 to 79. No `valueChanged` arrives, so the scanner still holds the range made for the smaller viewport, and the lower rows wait for their ordinary turn.

A change of width can be worse. If the same view goes from five to seven columns and the scroll value stays at 1220, row 10 now begins at entry 70. The range from before covers entries 50 to 69, none of which are on the screen any more. The scanner then favours entries the user cannot see, which is the opposite of what the range is for.

`StartScanner` has a smaller form of the same gap. It creates the scanner and starts it but says nothing about the view, so a scan that begins while the view is scrolled runs in plain order until the next scroll. Most folder loads probably begin at the top, where plain order and visible order agree. Telling the scanner right after `Start` costs one call and changes nothing in that usual case, because the range then begins at entry 0.

The row arithmetic is also off by one in a specific case. The last row is computed as `(top + viewport height) / cellHeight`, and `top + height` is the first pixel below the viewport, not the last pixel inside it. With the values above, 1586 / 122 is exactly 13, so the present lines call `SetVisibleRange(50, 20)` although only rows 10 to 12 are shown. Using the last visible pixel gives 1585 / 122, which is 12, and the call becomes `SetVisibleRange(50, 15)`. When the viewport ends inside a row, both forms give the same result, so a partly shown last row still counts.

For the missing triggers I want two sources. A `Resize` event on the viewport covers a new window size, a moved splitter, and a scroll bar that appears or disappears. The scroll bar's `rangeChanged` signal covers a content height that changes while the viewport stays the same, as happens when another view mode uses cells of another size. Neither is enough by itself. The scroll range can stay the same when the column count changes but the row count does not, and a change of view mode need not resize the viewport at all.

I do not want to recompute directly inside those notifications. An event filter sees the `Resize` event before the scroll area handles it, and `rangeChanged` can fire in the middle of a layout, so `CurrentGrid()` might still describe the old grid in both cases. A zero-interval single-shot timer moves the report to a later turn of the event loop, by which time the view has probably finished its layout. If the layout itself happens later still and changes the scroll range, the timer starts again. The timer also merges several notifications from one layout into a single call.

Scrolling keeps its direct connection. The grid does not change when the user scrolls, so there is nothing to wait for, and delaying the report would only let the scanner hand out more entries from the old range. With seven columns and a height of 366, the delayed report after widening the window gives `SetVisibleRange(70, 21)`, which is exactly what the user sees.

The alternative would be to let the thumbnail view announce its own layouts with a signal. That would be tidy, but it changes a class outside this file, and the scroll area already exposes everything the main window needs. A small `QObject` in the anonymous namespace can hold the timer and serve as the event filter. It needs no `Q_OBJECT`, because it declares no signals or slots. Its parent is the window, so Qt deletes it, and destroying it also removes the filter and its connections.

I move the arithmetic into a free function that takes the grid, the scroll position and the viewport height. A viewport without any height now yields no entries, and the scanner then keeps the range it has. Without that check, subtracting one pixel could put the last row before the first and give a count of zero. When the viewport gets a height again, the `Resize` event brings a fresh report, so nothing is lost by staying silent.

The lifetime of the scanner needs a thought because the report is now delayed. The timer can fire after a scan has finished or been stopped, but `TellScannerWhatIsVisible` still begins by checking `Scanner` and `Finished()`, so a late report simply returns. Everything runs on the main thread, and `SetVisibleRange` is meant to be called from there at any time, with a later range replacing the earlier one. Repeating the same range is therefore harmless.

A test should scroll to the middle of a large folder during a scan, enlarge the window without scrolling, let the event loop run, and check that entries in the newly shown rows are given out before distant ones. A second case should change the column count at an unchanged scroll position. The boundary deserves its own case with a viewport of exactly three rows, where the fourth row must not be favoured, and beside it one where a single pixel of the fourth row shows and that row must be favoured.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the thumbnail scanner: starting, stopping and the view it reports to.
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "cache/IndexCheckpoint.h"
 #include "cache/MCacheFile.h"
@@ -29,6 +33,47 @@
 // the real interval).
 constexpr int kCheckpointPollMs = 1000;
 
+// Entries of the grid that follow each other: the first one's index and how many.
+struct EntryRange {
+    int First = 0;
+    int Count = 0;
+};
+
+// The entries in the rows a viewport shows, rows cut by its edges included. `top` is the scroll
+// position, `height` the viewport's height; without any height no entry is in view.
+EntryRange EntriesInView(const GridLayout& grid, int top, int height) {
+    const int cellHeight = grid.Cell.height();
+    if (cellHeight <= 0 || grid.Columns <= 0 || height <= 0) return {};
+    const int firstRow = top / cellHeight;
+    const int lastRow = (top + height - 1) / cellHeight;  // the row of the last pixel shown
+    return {firstRow * grid.Columns, (lastRow - firstRow + 1) * grid.Columns};
+}
+
+// Tells when a scroll area shows another part of its content without being scrolled: its
+// viewport was resized or its content got another height. The call comes from the event loop,
+// once the layout that caused it is through, and several changes in a row make one call.
+class ViewportWatch : public QObject {
+  public:
+    ViewportWatch(QAbstractScrollArea& area, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(area.verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { settle_.start(); });
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+    QTimer settle_;
+};
+
 // The scanner's view: its calls arrive on the main thread through the hand-over.
 class FormScanView : public ScanView {
   public:
@@ -48,6 +93,9 @@
     // Scrolling during a scan brings the entries in view forward.
     connect(ItemScrollBox->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { TellScannerWhatIsVisible(); });
+    // So does another window size or grid layout, which may leave the scroll position alone.
+    // The watch is owned by this window.
+    new ViewportWatch(*ItemScrollBox, [this] { TellScannerWhatIsVisible(); }, this);
     checkpointTimer_ = new QTimer(this);
     checkpointTimer_->setObjectName(QStringLiteral("CheckpointTimer"));
     checkpointTimer_->setInterval(kCheckpointPollMs);
@@ -56,18 +104,18 @@
 
 void TMainForm::TellScannerWhatIsVisible() {
     if (!Scanner || Scanner->Finished()) return;
-    const GridLayout grid = CurrentGrid();
-    const int cellHeight = grid.Cell.height();
-    if (cellHeight <= 0 || grid.Columns <= 0) return;
-    const int top = ItemScrollBox->verticalScrollBar()->value();
-    const int firstRow = top / cellHeight;
-    const int lastRow = (top + ItemScrollBox->viewport()->height()) / cellHeight;
-    Scanner->SetVisibleRange(firstRow * grid.Columns, (lastRow - firstRow + 1) * grid.Columns);
+    const EntryRange inView =
+        EntriesInView(CurrentGrid(), ItemScrollBox->verticalScrollBar()->value(),
+                      ItemScrollBox->viewport()->height());
+    if (inView.Count <= 0) return;  // nothing shown: the earlier range stays
+    Scanner->SetVisibleRange(inView.First, inView.Count);
 }
 
 void TMainForm::StartScanner(bool reload) {
     Scanner = std::make_unique<MScanIcon>(*scanView_, Cache.get(), reload ? 1 : 0);
     Scanner->Start(Folder.get(), kThumbBoxWidth, kThumbBoxHeight);
+    // The view may be scrolled already; later changes are reported as they come.
+    TellScannerWhatIsVisible();
     checkpointTimer_->start();
 }
 
